Tidy up the frame timer's calibration and elapsed-time code. The wrap-safe subtraction of two counter stamps is written out in both the constructor and ElapsedMicroseconds, and the constructor spells out two similar busy-waits on the tick count. Each rule should be stated once, so a later correction cannot reach one place and miss the other. Calibration results, elapsed times and the order of clock reads must stay the same.

The constructor calibrates the counter against GetTickCount. It spins until the tick count changes, stores a stamp, spins until at least 500 ms have passed, stores a second stamp, and divides the stamp difference by the measured span. The two spins look different, because one tests t1 == t0 and the other an unsigned difference below 500, but they follow the same rule. The stamp difference goes through uint64_t and back to int64_t, and ElapsedMicroseconds repeats that expression in full. Only the copy in ElapsedMicroseconds explains why the casts are there, so someone could simplify the constructor's copy into a signed subtraction that can overflow.

I want one function for each rule. SpinTicks takes a starting tick count and a number of milliseconds, and returns the first reading at least that far on. The edge wait is then a spin of 1 ms: an unsigned difference is below 1 exactly when the two readings are equal, so the exit condition does not change. StampsBetween holds the wrapping subtraction along with its comment. Both depend only on their arguments and the tick clock, so they can sit in an unnamed namespace and the class declaration stays as it is. The constructor can also call MarkStart and MarkStop instead of assigning the stamps itself. These probably store the same converted ReadStamp value, which I should confirm first.

Having the constructor call ElapsedMicroseconds would also remove the repeated subtraction, but it would be wrong. That function returns microseconds, and the conversion probably depends on ticksPerMicrosecond, which the constructor is still working out. The shared part has to be the raw stamp difference.

Results should match in ordinary and wrapping cases. If t1 is 0xFFFFFF00, the present loop ends at a reading of 244 or later, because 244 minus 0xFFFFFF00 is 500 in 32-bit unsigned arithmetic. SpinTicks(t1, 500) ends at that same reading, and span is 500 either way. For stamps, a start of INT64_MAX and a stop of INT64_MIN give a difference of 1 under both the present expression and StampsBetween. With a start of 1000, a stop of 6000 and 2.5 counter ticks per microsecond, ElapsedMicroseconds gives 2000 before and after.

The sequence of clock reads matters too, since the clocks go through the application's backend and a test can drive them. The argument GetTickCount() is evaluated before SpinTicks takes its own first reading, so the edge wait still starts with two tick reads. The start stamp follows, then at least one more tick read, then the stop stamp. A test should pin down ticksPerMicrosecond for a scripted clock, including a tick count that wraps during calibration and a coarse tick that makes the span longer than 500 ms. It should also check ElapsedMicroseconds for stamps on either side of the signed limit.

@@ -5,18 +5,32 @@
 #include "platform/Forms.h"
 #include "platform/SysUtils.h"
 
+namespace {
+
+// Reads the tick count until at least the given milliseconds have passed since from, and
+// returns the reading that ended the wait.
+uint32_t SpinTicks(uint32_t from, uint32_t milliseconds) {
+  uint32_t now = GetTickCount();
+  while (static_cast<uint32_t>(now - from) < milliseconds) now = GetTickCount();  // unsigned: survives a wrap
+  return now;
+}
+
+// Wrapping subtraction, read as signed: no overflow trap whatever the stamps hold.
+int64_t StampsBetween(int64_t start, int64_t stop) {
+  return static_cast<int64_t>(static_cast<uint64_t>(stop) - static_cast<uint64_t>(start));
+}
+
+}  // namespace
+
 TFrameTimer::TFrameTimer(TComponent* owner) : TComponent(owner) {
   // Start on a tick edge so the measured span is whole ticks, not a fraction of one.
-  const uint32_t t0 = GetTickCount();
-  uint32_t t1 = GetTickCount();
-  while (t1 == t0) t1 = GetTickCount();
-  startStamp = static_cast<int64_t>(ReadStamp());
-  uint32_t t2 = GetTickCount();
-  while (static_cast<uint32_t>(t2 - t1) < 500u) t2 = GetTickCount();  // unsigned: survives a wrap
-  stopStamp = static_cast<int64_t>(ReadStamp());
+  const uint32_t t1 = SpinTicks(GetTickCount(), 1);
+  MarkStart();
+  const uint32_t t2 = SpinTicks(t1, 500);
+  MarkStop();
   // The actual span, which a coarse tick may make longer than 500 ms.
   const uint32_t span = static_cast<uint32_t>(t2 - t1);
-  const int64_t stamps = static_cast<int64_t>(static_cast<uint64_t>(stopStamp) - static_cast<uint64_t>(startStamp));
+  const int64_t stamps = StampsBetween(startStamp, stopStamp);
   ticksPerMicrosecond = static_cast<double>(static_cast<long double>(stamps) / span * 0.001L);
 }
 
@@ -33,9 +47,7 @@
 }
 
 double TFrameTimer::ElapsedMicroseconds() {
-  // Wrapping subtraction, read as signed: no overflow trap whatever the stamps hold.
-  return StampsToMicroseconds(
-      static_cast<int64_t>(static_cast<uint64_t>(stopStamp) - static_cast<uint64_t>(startStamp)));
+  return StampsToMicroseconds(StampsBetween(startStamp, stopStamp));
 }
 
 bool TFrameTimer::RunOutOnTheClock(double bound) {
